The log file tests say too little about what a save leaves in its folder. After a log is replaced they only count the entries, and they look for no leftovers after a relative save or a refused one. Please have them state by name which files are there after a save, including when a folder sits at the name or a file sits where the parent folder should be. Also cover a saved log under a new name, at a link and at a dangling link: owner-only, with the link's target left alone. The header promises this, and a leftover could hold a password.

The header makes three promises about `SaveLogFile` that matter here. A failed save leaves nothing behind, a new file on POSIX is readable by its owner only, and a symbolic link at `path` is replaced as a missing file would be, with its target left alone. These are promises about the folder as much as about the file, because the bytes go through a temporary file in the same folder before the rename. The tests should therefore look at the folder by name, after both successful and refused saves.

The present check after the replacing saves is `std::distance` over a `directory_iterator`, compared with 1. It does catch an extra entry, but it only reports a number. If the folder held `kept.log` and a stray temporary file, the failure would say 2 against 1 and leave the reader to guess which file is extra. Comparing a set of names is stricter, and gtest prints the names on a mismatch. One entry called `kept.log` satisfies both forms, while one entry with any other name satisfies only the count.

The lines after that count are weaker. The relative save runs with the current folder set to `dir`, and the test then only asks whether `relative.log` is a regular file. Suppose that save left a temporary file beside it: the folder would hold three entries, `is_regular_file` would still be true, and the test would pass. With the expected set `kept.log` and `relative.log`, the third name makes it fail.

The save to an empty path has a related problem of placement. It runs after `fs::current_path(cwd)`, so a temporary file that it left would probably land in whatever folder the test program was started from, where these lines do not look. Running it while the current folder is still `dir` keeps the same expectation of a non-empty reason and brings a possible leftover under the set comparison that follows. The check on the return value itself does not change.

I want two small helpers for this. `NamesIn` turns a folder into a `std::set<std::string>`, which needs the `<set>` header, and `Contents` reads a file in binary mode. A set suits the job because `directory_iterator` gives entries in an unspecified order, so a vector would have to be sorted before each comparison. I considered simply repeating the count in more places, but a count cannot tell a missing log with one leftover from a correct save, and the names can.

The new-file and link cases belong together, since the header says that a link is replaced as a missing file would be. One loop over `new.log`, `linked.log` and `dangling.log` can therefore make the same four demands of each: the save succeeds, the name is a regular file in its own right, the permissions are owner read and write, and the contents are the saved bytes. I use `symlink_status` for the second demand, because plain `status` follows a link and would call a link to a regular file regular too.

The targets deserve care. I set `elsewhere` to 0644 explicitly, so that a save which took its permissions from the link's target would end with 0644 and fail the owner-only check, whatever the umask is. The dangling link points to `nowhere`, which does not exist. If the save wrote through that link, `nowhere` would appear in the folder, and the final set of four names would not match. `elsewhere` must still read `keep`.

For refused saves I need failures that do not depend on who runs the tests. A read-only folder is the obvious choice, but root ignores that permission, so such a case would behave differently in some containers. A folder sitting at the target name fails for any user, and so does a path whose parent is a regular file. I avoid a merely missing parent folder, because the header does not say outright how that is treated, whereas `kept.log/new.log` cannot be created while `kept.log` is a file.

In that test, `folder.log` holds a file named `inside`, and `kept.log` holds `old`. After both refusals the outer folder must contain exactly `folder.log` and `kept.log`, the inner one exactly `inside`, and `kept.log` must still read `old`. The folder case is the valuable one: the temporary file can be created next to `folder.log`, so the failure probably comes only at the rename, which is where a forgotten cleanup would show. I compare the returned reason only with the empty string, since its text comes from the system.

`GrowingLogFile::Create` saves its first bytes as `SaveLogFile` does, so its test gets the same treatment. After the appends, the folder should hold `1_COM3.jsonl` and `elsewhere`. The existing refusal passes `dir` itself, and a temporary file for that name would go into the parent of `dir`, which is not a folder the test owns. I keep that call and add a second refusal for a folder inside `dir`, so that a leftover would be seen. `Append` must still return a reason after both refusals.

None of this needs a change in the library, because every expectation comes from the header's text or from behaviour that the tests already demand. The comment at the top of the file speaks only of the default name and an existing file, so it has to mention new files, links and refused saves as well. One limit remains: each test removes its folder on its last line, so an `ASSERT` that stops a test early leaves the folder behind. The new link test follows the same habit for its single `chmod` assertion, and I see no reason to handle it differently there.

@@ -1,4 +1,5 @@
-// The log file's default name and the save's handling of an existing file.
+// The log file's default name and what a save leaves in its folder: over an existing file, under
+// a new name, at a link, and when it is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "link/log_file.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What is in `dir`, by name, so that a leftover of a save shows up as itself.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LogFile, DefaultNameIsPortAndLocalTimeZeroPadded) {
     const struct {
@@ -57,14 +75,52 @@
     EXPECT_EQ(SaveLogFile(path.string(), every), "");
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), (Names{"kept.log"}));
     // A relative name saves into the current folder.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     EXPECT_EQ(SaveLogFile("relative.log", "x"), "");
+    EXPECT_NE(SaveLogFile("", "x"), "");  // from here, so that a leftover would be in `dir`
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_regular_file(dir / "relative.log"));
-    EXPECT_NE(SaveLogFile("", "x"), "");
+    EXPECT_EQ(NamesIn(dir), (Names{"kept.log", "relative.log"}));
+    fs::remove_all(dir);
+}
+
+// A link at the name is replaced as a missing file would be: the log is a new file, owner-only,
+// and what the link points to is neither written nor created.
+TEST(LogFile, NewFileAndReplacedLinkAreOwnerOnly) {
+    const fs::path dir = fs::temp_directory_path() / ("karvex-newfile-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "elsewhere") << "keep";
+    ASSERT_EQ(chmod((dir / "elsewhere").c_str(), 0644), 0);
+    fs::create_symlink(dir / "elsewhere", dir / "linked.log");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.log");
+    for (const char* name : {"new.log", "linked.log", "dangling.log"}) {
+        const fs::path path = dir / name;
+        EXPECT_EQ(SaveLogFile(path.string(), "fresh"), "") << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+        EXPECT_EQ(Contents(path), "fresh") << name;
+    }
+    EXPECT_EQ(Contents(dir / "elsewhere"), "keep");
+    EXPECT_EQ(NamesIn(dir), (Names{"dangling.log", "elsewhere", "linked.log", "new.log"}));
+    fs::remove_all(dir);
+}
+
+// A refused save gives a reason and leaves nothing behind, its temporary file included.
+TEST(LogFile, RefusedSaveLeavesTheFolderAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("karvex-refused-" + std::to_string(getpid()));
+    fs::create_directories(dir / "folder.log");
+    std::ofstream(dir / "folder.log" / "inside") << "keep";
+    std::ofstream(dir / "kept.log") << "old";
+    // A folder at the name, then a file where the parent folder should be.
+    EXPECT_NE(SaveLogFile((dir / "folder.log").string(), "x"), "");
+    EXPECT_NE(SaveLogFile((dir / "kept.log" / "new.log").string(), "x"), "");
+    EXPECT_EQ(NamesIn(dir), (Names{"folder.log", "kept.log"}));
+    EXPECT_EQ(NamesIn(dir / "folder.log"), (Names{"inside"}));
+    EXPECT_EQ(Contents(dir / "kept.log"), "old");
     fs::remove_all(dir);
 }
 
@@ -89,10 +145,14 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     std::ifstream kept(dir / "elsewhere");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    // A folder at the name: refused, and nothing is open to append to.
+    EXPECT_EQ(NamesIn(dir), (Names{"1_COM3.jsonl", "elsewhere"}));
+    // A folder at the name: refused, nothing is open to append to, and nothing is left beside it.
     GrowingLogFile refused;
     EXPECT_NE(refused.Create(dir.string(), "x"), "");
+    fs::create_directory(dir / "folder");
+    EXPECT_NE(refused.Create((dir / "folder").string(), "x"), "");
     EXPECT_NE(refused.Append("x"), "");
+    EXPECT_EQ(NamesIn(dir), (Names{"1_COM3.jsonl", "elsewhere", "folder"}));
     fs::remove_all(dir);
 }
 
